`zel-bench-daemon` measures one window and prints one average for CPU and one for wake-ups. When a figure is near or over its target, the report cannot tell whether the daemon is steadily that expensive or one disturbed stretch raised the average. Please add a `--windows` option, default 1, that measures that many back-to-back windows of `--seconds` each in one run. With more than one, the report should show each window's figures and how far they spread, while the verdicts still judge the whole measured time. Counts below 1 are refused. A successful default run should report as it does today.

Today `run` takes one set of counters before the wait and one after it: `cpuBefore` and `cpuAfter`, the same pair for the simulator, and two thread samples. Every CPU and wake-up figure in the report comes from the difference between those two ends. `ownMsPerMinute` and `wakeUpsPerSecond` are therefore averages over the whole window, and whatever happened inside the window is lost before anything is printed.

That matters most when a figure lies near its target. Suppose the daemon uses 0.04 s, 0.04 s and 0.13 s of CPU in three successive minutes. Running with `--seconds 180` gives 0.21 * 1000 * 60 / 180 = 70 ms a minute, which is above the target of 60, so the line says MISS. A daemon that steadily uses 0.07 s every minute prints the same 70 ms and the same MISS. The first case calls for finding out what disturbed one minute, the second for making the daemon cheaper.

Starting the benchmark several times is a poor substitute. Each start builds the tree again, waits for the daemon to come up and settles again, so the runs compare different daemon processes. Several windows within one run watch the same process go on working, which is what the question is about. I therefore add a count of windows and keep `--seconds` as the length of each one, so that its existing meaning holds when the count is 1.

I let the windows share their edges. The reading that ends one window also starts the next, so three windows need four readings, and no stretch between the first and the last reading goes unmeasured. Separate before and after readings for each window would leave small gaps, and the overall figure would then no longer cover the same time as the windows together.

The present code takes `windowStart` after the first counters and the end time after the second ones, so that the cost of sampling shifts both ends alike. I keep that property by putting the counters and their time into one `Reading` and filling the time last. The members of a braced initializer are evaluated in the order written, so `at` always follows the three samples. Each deadline is then the previous `at` plus `--seconds`, and the rates still divide by the time that really passed, because a sleep may overrun.

The main design question is what the verdicts should judge. The median of the windows is tempting, since one bad window would not move it much. However, the report itself says that there is a storage scan every 60 s. With windows of 10 s, most of them would contain no scan, and a median would hide that regular work altogether. So the verdicts stay on the difference between the first and the last reading, and the spread is shown as additional information that does not change PASS or MISS.

For the three minutes above, `--windows 3` with 60 s each still prints 70.00 ms and MISS, apart from small differences in the real window lengths. Below that, the rows show 40.00, 40.00 and 130.00, and the summary reads lowest 40.00, median 40.00, highest 130.00, with 2 of 3 within the target. The steady daemon would show 70.00 three times and 0 of 3 within the target, so the two cases are now easy to tell apart. With an even count, the median is the mean of the two middle values, so 40 and 50 give 45.

The arithmetic for a window and for the whole stretch is the same, so I move it into one function, `costBetween`, that takes two readings. `run` calls it for each neighbouring pair and once for the outer pair. The outer result is unpacked into the names that the report already uses, such as `windowSeconds` and `threads`, so the lines that print the figures and the thread table can remain as they are. The unpacking depends on the order of the members of `WindowCost`, and I say so in a comment beside the struct.

Failures need some care, because a long series should not carry on once a counter cannot be read. The loop checks the newest reading before it starts another window and stops at the first one that failed. Only the last reading can then contain an error, so the existing check after both processes have stopped needs to look at that one alone, together with `peakKiB` and `threadCount`. That check still comes before anything is dereferenced. One small side effect is that a run whose very first reading fails no longer waits for a window before it is rejected.

Thread accounting has a limit that the new rows make slightly more noticeable. `threadWindow` starts a thread that is new in the window from zero and loses one that ended in it. A thread that starts in the first window and ends in the second is counted in the first row but is missing from the outer comparison. The rows can therefore add up to a little more than the overall count. I accept that, because the overall figure keeps its present definition, and summing the rows instead would change what the wake-up target is compared with.

On the option side, the count is registered as text and converted after `parse`, as the other numbers are. A count of 0 would leave no window to report and a negative one has no meaning, so both are refused in the same condition that guards `--seconds`. The message there now has to cover three options, so its text changes for a bad `--seconds` or `--settle` as well. I set no upper bound, as there is none for the window length either.

With the default count the heading still says, for example, "60 s measured", the report line still ends in "s window", and the per-window section is left out, since a single row would only repeat the figures above it. With more windows the heading says "3 windows of 60 s", and the report line gives the total time and the count. The smartctl calls, the peak memory and the thread table cover the whole stretch in either case.

Some comments would become wrong and have to change too. The description near the top of the namespace speaks of a single timed window, the remark in `parseOptions` speaks of two numbers, and the one about `VmHWM` says that it covers the window. The explanation of the rates, with its worked examples for 100 ms and 10 wake-ups a second, belongs with the arithmetic, so it moves into `costBetween`.

A check of this program should pin down a few things. `--windows 0`, `--windows -1` and a value that is not a number must be refused before anything is started. A run without the option must keep its report layout, and a run with `--windows 2 --seconds 1` must print two rows and both spread lines. The figures themselves depend on the machine, so a check should look at the layout and the number of rows rather than at values.

@@ -48,9 +48,10 @@
 using namespace std::chrono_literals;
 
 // Builds a simulated appliance tree in a temporary directory, starts the simulator and then the
-// daemon on it, and compares counters taken from outside the daemon before and after a timed
-// window. `run` carries the whole sequence, and the same wait loop serves the settling time and
-// the window. Files the daemon opens are collected along the way, only to give each thread a role
+// daemon on it, and compares counters taken from outside the daemon at both ends of one or more
+// timed windows, which follow one another without a gap. `run` carries the whole sequence, and the
+// same wait loop serves the settling time and each window. Files the daemon opens are collected
+// along the way, only to give each thread a role
 // in the final table, so losing them costs that column and not the measurement. A failed counter,
 // a bad exit status or a failure line in the daemon's log ends the run without a report, while a
 // missed target is just printed.
@@ -75,11 +76,13 @@
   // `parseOptions` lets through only values of at least 1 here and at least 0 for `settleSeconds`;
   // the zeros are placeholders until it fills them.
   int64_t seconds = 0;
+  // How many windows of `seconds` each are measured, one right after the other.
+  int64_t windows = 0;
   int64_t settleSeconds = 0;
 };
 
 Result<Options> parseOptions(int argc, char** argv) {
-  // Each flag is a reference that gets its value in `parse`, so the two numbers are registered as
+  // Each flag is a reference that gets its value in `parse`, so the numbers are registered as
   // text and converted only after that call.
   base::FlagSet flags("zel-bench-daemon", std::cerr);
   std::string& binary = flags.stringFlag("binary", ZEL_MODULE_BINARY, "zel-module executable");
@@ -88,7 +91,9 @@
   std::string& sim = flags.stringFlag("sim", ZEL_SIM_BINARY, "zel-sim, which keeps the tree alive");
   std::string& standinDir =
       flags.stringFlag("standin-dir", ZEL_STANDIN_DIR, "directory of the stand-in smartctl");
-  std::string& seconds = flags.stringFlag("seconds", "60", "length of the measured window");
+  std::string& seconds = flags.stringFlag("seconds", "60", "length of each measured window");
+  std::string& windows =
+      flags.stringFlag("windows", "1", "number of windows measured one after the other");
   std::string& settle =
       flags.stringFlag("settle", "5", "seconds between the daemon's start and the window");
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -96,11 +101,14 @@
     return base::fail(err);
   }
   auto secondsValue = base::parseInt64(seconds);
+  auto windowsValue = base::parseInt64(windows);
   auto settleValue = base::parseInt64(settle);
-  // A window has to have some length because the rates divide by it. A settling time of 0 is
-  // accepted: the first `watchUntil` then finds its deadline already reached and returns.
-  if (!secondsValue || *secondsValue < 1 || !settleValue || *settleValue < 0) {
-    Error err("--seconds takes a positive integer and --settle one of at least 0");
+  // A window has to have some length because the rates divide by it, and without any window there
+  // is nothing to report. A settling time of 0 is accepted: the first `watchUntil` then finds its
+  // deadline already reached and returns.
+  if (!secondsValue || *secondsValue < 1 || !windowsValue || *windowsValue < 1 || !settleValue ||
+      *settleValue < 0) {
+    Error err("--seconds and --windows take a positive integer and --settle one of at least 0");
     fmt::print(stderr, "zel-bench-daemon: {}\n", err.message());
     return base::fail(err);
   }
@@ -109,6 +117,7 @@
                  .sim = sim,
                  .standinDir = standinDir,
                  .seconds = *secondsValue,
+                 .windows = *windowsValue,
                  .settleSeconds = *settleValue};
 }
 
@@ -223,6 +232,84 @@
   }
 }
 
+// The counters of both processes at one edge of a window.
+struct Reading {
+  Result<bench::ProcessCPU> cpu;
+  Result<bench::ProcessCPU> simCPU;
+  Result<bench::ThreadSamples> threads;
+  Clock::time_point at;
+};
+
+// The members are filled in the order written, so the time follows the counters at every edge and
+// the cost of sampling shifts both ends of a window alike.
+Reading takeReading(pid_t daemonPid, pid_t simPid) {
+  return {.cpu = bench::processCPU(daemonPid),
+          .simCPU = bench::processCPU(simPid),
+          .threads = bench::sampleThreads(daemonPid),
+          .at = Clock::now()};
+}
+
+// What the time between two readings cost. `run` unpacks the members in this order.
+struct WindowCost {
+  double seconds = 0;
+  double ownMsPerMinute = 0;
+  double childMsPerMinute = 0;
+  double simMsPerMinute = 0;
+  double wakeUpsPerSecond = 0;
+  bench::ThreadWindow threads;
+};
+
+// Both readings must have succeeded.
+WindowCost costBetween(const Reading& before, const Reading& after) {
+  // The rates use the time that really passed, not `--seconds`, because the last sleep may overrun
+  // and `watchUntil` may return early.
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  // Seconds of CPU become milliseconds for each minute of window: 0.05 s spent in a 30 s window is
+  // 0.05 * 1000 * 60 / 30 = 100 ms, above the target of 60. A figure exactly on the target passes.
+  const auto msPerMinute = [&](double cpuSeconds) { return cpuSeconds * 1e3 * 60 / seconds; };
+  const bench::ProcessCPU cpu = *after.cpu - *before.cpu;
+  const bench::ProcessCPU simCPU = *after.simCPU - *before.simCPU;
+  const bench::ThreadWindow threads = bench::threadWindow(*before.threads, *after.threads);
+  // Context switches stand for wake-ups: 600 of them in 60 s make 10 a second, within the target
+  // of 12.
+  return {.seconds = seconds,
+          .ownMsPerMinute = msPerMinute(cpu.ownSeconds),
+          .childMsPerMinute = msPerMinute(cpu.childSeconds),
+          .simMsPerMinute = msPerMinute(simCPU.ownSeconds),
+          .wakeUpsPerSecond = static_cast<double>(threads.switches) / seconds,
+          .threads = threads};
+}
+
+// `values` holds one figure for each window and is not empty.
+void printSpread(std::string_view label, std::vector<double> values, double target) {
+  std::ranges::sort(values);
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const auto within = std::ranges::count_if(values, [&](double value) { return value <= target; });
+  fmt::print("  {:<12} lowest {:.2f}, median {:.2f}, highest {:.2f}; {} of {} within the target\n",
+             label, values.front(), median, values.back(), within, values.size());
+}
+
+// One row for each window, then how far the windows lie apart. This gives no verdict of its own:
+// short windows can miss work that comes once a minute, such as the storage scan.
+void printWindows(const std::vector<WindowCost>& windows) {
+  std::vector<double> cpu;
+  std::vector<double> wakeUps;
+  fmt::print("  {:>7} {:>9} {:>12} {:>12} {:>12} {:>12}\n", "window", "seconds", "CPU ms/min",
+             "children", "zel-sim", "wake-ups/s");
+  for (const WindowCost& window : windows) {
+    cpu.push_back(window.ownMsPerMinute);
+    wakeUps.push_back(window.wakeUpsPerSecond);
+    fmt::print("  {:>7} {:>9.1f} {:>12.2f} {:>12.2f} {:>12.2f} {:>12.2f}\n", cpu.size(),
+               window.seconds, window.ownMsPerMinute, window.childMsPerMinute,
+               window.simMsPerMinute, window.wakeUpsPerSecond);
+  }
+  printSpread("CPU ms/min", cpu, kTargetCPUMsPerMinute);
+  printSpread("wake-ups/s", wakeUps, kTargetWakeUpsPerSecond);
+  fmt::print("\n");
+}
+
 // Returns 1 so that `run` can hand it straight back as its result. The log is read only when a
 // daemon is given; failures before its start pass the message alone.
 int fail(std::string_view message, const testing::Daemon* daemon = nullptr,
@@ -285,8 +372,10 @@
 
   fmt::print(
       "zel-module daemon benchmark: N100 tree with the demo configuration (fan control and "
-      "buttons on),\nkept alive by zel-sim; {} s to settle, then {} s measured\n\n",
-      opts.settleSeconds, opts.seconds);
+      "buttons on),\nkept alive by zel-sim; {} s to settle, then {} measured\n\n",
+      opts.settleSeconds,
+      opts.windows == 1 ? fmt::format("{} s", opts.seconds)
+                        : fmt::format("{} windows of {} s", opts.windows, opts.seconds));
   // Shows the heading before the long wait, even when stdout is a pipe and therefore buffered in
   // blocks.
   std::fflush(stdout);
@@ -320,25 +409,24 @@
   watchUntil(Clock::now() + std::chrono::seconds(opts.settleSeconds), watch, attribution, daemon,
              simulator);
 
-  // Calls made before the window are subtracted from the later count: 1 line now and 2 at the end
-  // are reported as 1 call.
+  // Calls made before the first window are subtracted from the later count: 1 line now and 2 at
+  // the end are reported as 1 call.
   const int64_t callsBefore = lineCount(smartctlCalls);
-  auto cpuBefore = bench::processCPU(pid);
-  auto simCPUBefore = bench::processCPU(simulator.pid());
-  auto threadsBefore = bench::sampleThreads(pid);
-  // Taken after the first readings, as the end time is taken after the second ones, so the cost of
-  // sampling shifts both ends of the window alike.
-  const auto windowStart = Clock::now();
-  watchUntil(windowStart + std::chrono::seconds(opts.seconds), watch, attribution, daemon,
-             simulator);
-  auto cpuAfter = bench::processCPU(pid);
-  auto simCPUAfter = bench::processCPU(simulator.pid());
-  auto threadsAfter = bench::sampleThreads(pid);
-  // The rates use the time that really passed, not `--seconds`, because the last sleep may overrun
-  // and `watchUntil` may return early.
-  const double windowSeconds = std::chrono::duration<double>(Clock::now() - windowStart).count();
+  // The reading that ends one window starts the next, so 3 windows take 4 readings.
+  std::vector<Reading> readings;
+  readings.push_back(takeReading(pid, simulator.pid()));
+  for (int64_t window = 0; window < opts.windows; ++window) {
+    const Reading& start = readings.back();
+    // The run is rejected below for a failed reading, so further windows would be wasted.
+    if (firstError(start.cpu, start.simCPU, start.threads)) {
+      break;
+    }
+    watchUntil(start.at + std::chrono::seconds(opts.seconds), watch, attribution, daemon,
+               simulator);
+    readings.push_back(takeReading(pid, simulator.pid()));
+  }
   // VmHWM is the highest resident size since the process started, so it covers start-up and
-  // settling as well as the window. It has to be read before SIGTERM, as the /proc entry goes away
+  // settling as well as every window. It has to be read before SIGTERM, as the /proc entry goes away
   // with the process.
   auto peakKiB = bench::processStatusNumber(pid, "VmHWM");
   auto threadCount = bench::processStatusNumber(pid, "Threads");
@@ -357,8 +445,9 @@
 
   // The readings are checked only now, after both processes have been stopped. Everything below
   // dereferences them without a test and relies on this return.
-  if (const Error err = firstError(cpuBefore, cpuAfter, simCPUBefore, simCPUAfter, threadsBefore,
-                                   threadsAfter, peakKiB, threadCount)) {
+  // The last reading speaks for all of them, as the measurement ends at the first that failed.
+  const Reading& last = readings.back();
+  if (const Error err = firstError(last.cpu, last.simCPU, last.threads, peakKiB, threadCount)) {
     return fail(err.message(), &daemon, log);
   }
   // An empty optional also differs from 0, so a process that had to be killed fails here just as
@@ -373,19 +462,16 @@
                 &daemon, log);
   }
 
-  const bench::ProcessCPU cpu = *cpuAfter - *cpuBefore;
-  // Seconds of CPU become milliseconds for each minute of window: 0.05 s spent in a 30 s window is
-  // 0.05 * 1000 * 60 / 30 = 100 ms, above the target of 60. A figure exactly on the target passes.
-  const double ownMsPerMinute = cpu.ownSeconds * 1e3 * 60 / windowSeconds;
-  const double childMsPerMinute = cpu.childSeconds * 1e3 * 60 / windowSeconds;
-  const double simMsPerMinute =
-      (*simCPUAfter - *simCPUBefore).ownSeconds * 1e3 * 60 / windowSeconds;
-  const bench::ThreadWindow threads = bench::threadWindow(*threadsBefore, *threadsAfter);
-  // Context switches stand for wake-ups: 600 of them in 60 s make 10 a second, within the target
-  // of 12.
-  const double wakeUpsPerSecond = static_cast<double>(threads.switches) / windowSeconds;
-
-  fmt::print("zel-module serve, {:.1f} s window\n", windowSeconds);
+  std::vector<WindowCost> windows;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    windows.push_back(costBetween(readings[i - 1], readings[i]));
+  }
+  // The figures with a verdict and the thread table cover all windows together.
+  const auto [windowSeconds, ownMsPerMinute, childMsPerMinute, simMsPerMinute, wakeUpsPerSecond,
+              threads] = costBetween(readings.front(), last);
+
+  fmt::print("zel-module serve, {:.1f} s {}\n", windowSeconds,
+             windows.size() == 1 ? "window" : fmt::format("in {} windows", windows.size()));
   fmt::print("  status                   {}\n", describe(status));
   fmt::print("  smartctl calls           {} (the stand-in; a scan every 60 s)\n", calls);
   fmt::print("  CPU a minute             {:>7.2f} ms   target at most {:.0f}   {}\n",
@@ -405,6 +491,10 @@
   fmt::print("  peak RSS (VmHWM)         {:>7.1f} MiB\n", static_cast<double>(*peakKiB) / 1024);
   fmt::print("  threads                  {}\n", *threadCount);
   fmt::print("  exit status on SIGTERM   {}\n\n", exitText(exitStatus));
+  // A single window would only repeat the figures above.
+  if (windows.size() > 1) {
+    printWindows(windows);
+  }
 
   fmt::print("  {:>7} {:<15} {:<40} {:>9} {:>11} {:>8} {:>8}\n", "thread", "name", "role",
              "voluntary", "involuntary", "per s", "CPU ms");
